The Animation Setup test ends once OK has written the tape. Nothing checks that the dialog, opened again, shows those written values, or that looping can be turned on and the hidden menu bar off. Cover that, so one-directional faults get caught.

The test's closing checks look at the tape after the dialog is gone: the interval is 10 after OK and 31 after Cancel, and `kModified` stays clear. That proves the values reach the tape, but the test stops there, so the values OK wrote are never read back through the dialog. Both rounds also open on a looping tape whose menu bar is shown. A dialog that always selected the looping box, or that could set `kHideMenuBar` but never clear it, would still pass.

I open the dialog a third time on the tape as OK left it, instead of preparing a second tape with the opposite flags. The chained form covers both gaps at once: it proves that what was written is what the next opening shows, and it starts from the opposite state of both boxes. Turning the existing two rounds into a table of cases would also work, but it would rewrite checks that are fine as they are. The cost is that the new part depends on the OK round coming last, so its comment says which state it starts from.

With interval 10 on the tape, the slider has to show 41, the looping box has to be clear and the hidden-bar box selected. Today a dialog that opened at slider 20 on that tape would go unnoticed; now the check for 41 fails. I then click both boxes, set the slider to 20 and press OK. The tape has to loop again, stop hiding its bar and hold interval 31.

The dialog pointer needs a fatal check, because everything after it dereferences the pointer, and a `KDialogPtr` has to hold the dialog so that `isOpen` can still be asked after the click on OK. The `kModified` check is worth repeating, since this OK changes the flags in the other direction. The comment above the test describes what it covers, so it has to mention the reopening too.

@@ -252,7 +252,8 @@
 
 // The set-up dialog shows the tape's looping, hidden bar and speed, has no
 // tools box, sits its slider 16 below the bar's box, and writes the tape
-// shown at OK; Cancel writes nothing.
+// shown at OK; Cancel writes nothing. Opened again after OK, it shows what
+// was written and can turn both boxes back.
 TEST_F(PlayerMenusTest, TheSetupDialogWritesTheShownTapeOnOK)
 {
     start();
@@ -294,6 +295,25 @@
         // modified.
         EXPECT_FALSE(tape.hasFlag(Tape::kModified));
     }
+    // Both rounds opened on a looping tape with its bar shown. The tape is now as OK left it, with
+    // both boxes the other way round and the interval 10, which the slider shows as 41.
+    choose(anim, anim, AnimMenu::AnimationSetupID);
+    pumpUntilQuiet();
+    SetupDialog* again = openSetupDialog();
+    ASSERT_NE(again, nullptr);
+    KDialogPtr hold(*again);
+    EXPECT_FALSE(again->getLoopingBox().isSelected());
+    EXPECT_TRUE(again->getHideMenuBarBox().isSelected());
+    EXPECT_EQ(again->getSpeedSlider().getValue(), 41);
+    click(again->getLoopingBox());
+    click(again->getHideMenuBarBox());
+    again->getSpeedSlider().setValue(20);
+    click(again->getOKButton());
+    EXPECT_FALSE(again->isOpen());
+    EXPECT_TRUE(tape.hasFlag(Tape::kLooping));
+    EXPECT_FALSE(tape.hasFlag(Tape::kHideMenuBar));
+    EXPECT_EQ(tape.getTimerInterval(), 31);
+    EXPECT_FALSE(tape.hasFlag(Tape::kModified));
 }
 
 // Open Project starts in the documents folder while the folder of projects
